The expense comparison tests can pass on a wrong comparison. The period cases check only the sum of expenses, individual revenue and company revenue, so an amount counted under the wrong heading goes unnoticed. Only the individual contracts box has its rows checked, and no box has its footer checked. Printing with one kind of row is tried only for a company contract. We want these tests to show that each amount stands under its own heading and in its own box, and that an expense alone or either kind of contract alone still prints.

The weak point is in periodRules. Each data row stores a single expense or contract, chooses 16-123-45 over March, then compares balance.expenses + balance.individualRevenue + balance.companyRevenue with one expected amount. The addition throws away the information that matters most in a comparison of revenue with expenses: which side the amount is on. A period case can therefore pass although the amount lands in the wrong member.

A concrete case shows it. A CONTRAT_CLI contract of 2500.5 starting on March 31 is counted, so the expected amount is 250050 centimes. If the balance puts those 250050 in companyRevenue and leaves individualRevenue at 0, the present sum is still 250050 and the check passes. The isEmpty check after it does not help, because one counted contract of either kind makes the balance non-empty. With separate expectations, individualRevenue must be 250050 and companyRevenue must be 0, so the same fault fails on the member that is wrong.

An expense is worse, because its sign in the difference is reversed. An expense of 2500 dinars counted as revenue gives 250000 in the sum either way, yet it moves the vehicle's difference from -250000 to 250000. I want every period case to name the one member that holds the amount and to require 0 in the other two. The expected amount keeps its present rule: 250000 for a counted expense, 250050 for a counted contract and 0 for a row outside the period or of another vehicle.

The second gap concerns the boxes. The screen shows three of them beside the totals, each with its own rows and footer, and a box could disagree with the balance at the edges of the period. periodRules never looks at a box. Its data already covers the first and last day, the days just outside and the dates that would mislead a comparison as text, so it is the natural place to ask the boxes the same question. I check each box's count and footer sum there, rather than write a second table of the same dates.

The footer comes from Listing::totals, which gives a row count and, for each summed column, a sum in centimes. The contract boxes sum Tot_loc and the expense box sums pri_con, and that is the only difference between them that a footer check has to know. A small static helper, checkBox, takes the comparison, the box, the expected count and the expected centimes, and picks the column itself. An empty box needs no special case: QMap::value gives 0 for a missing key, and the expected sum is then 0 as well.

I consider checking that each footer equals the matching member of balance(), but I prefer literal expectations. The two are probably computed from the same query, so comparing one with the other could agree on a shared mistake. In comparisonTotals I therefore expect 2 rows and 30 centimes for the individual contracts, 1 row and 4500075 for the company contracts, and 2 rows and 5000000 for the expenses.

comparisonTotals also reads the rows of the individual box alone, where 26/00002 of March 2 must come before 26/00001 of March 10. The company and expense boxes are not read there at all. I turn the reading loop into a local lambda that takes the box and the field to collect, so the individual check stays exactly as strict and the other two boxes get the same treatment. For the company box I read cod_sоc, since the contract number 26/00001 is used in both contract tables and would not tell them apart.

The expense box raises a question of test data. At present the expense of March 5 is stored before the one of March 25, so insertion order and date order are the same, and a box that does not sort at all would still look right. I store the March 25 expense first. Then the expected list, Pneus followed by Vidange, does not come out if the box keeps insertion order. The amounts are untouched, so the expenses still add up to 50000 dinars.

The printed comparison has a similar hole. The test checks that cli1 holds two rows, and it reads nom_voi from the second Conso1 row, but it does not say how many rows soc and Conso1 hold. The April contract and the contract and expense of the other vehicle exist to be left out, so the row counts are worth stating: one in soc and two in Conso1. I stop at the counts and leave the formatted values to the bilan.

The last gap is between a comment and its test. The comment says the comparison prints whenever the vehicle has revenue or expenses, but comparisonPrintsRevenueWithoutExpense stores only a contrat_soc contract. A refusal that looks at company contracts alone would satisfy it. I run that test once per contract table and also read the bilan: a contract of 1000 must print 1,000.00 under particuliers or entreprises according to its table, and 1,000.00 as the difference.

An expense alone deserves its own test, because its result has the opposite sign. With 2500 dinars spent on March 31 and no contract, the report must exist, consommations must read 2,500.00 and the difference -2,500.00. Folding it into the revenue test would make that test's name false and would need conditional expectations, so comparisonPrintsExpenseWithoutRevenue stands beside it. In both tests I keep the returned report and pass the problem text to QVERIFY2, so an unexpected refusal says why. The present QVERIFY only says that it failed.

None of this asks anything new of the program. The expectations follow from what the comparison declares: boxes listed by date with a count and a sum, and a report refused only when the vehicle has neither contract nor expense in the period. The one thing to remember is that a QCOMPARE inside checkBox returns from the helper and not from the test. The test is still marked as failed and the remaining checks run, which is useful here because it shows whether a missing amount turned up in another box.

@@ -81,6 +81,13 @@
             query.addBindValue(value);
         // A failed insert fails the test here rather than leaving a contract silently missing.
         QVERIFY(query.exec());
+    }
+
+    // A box of the comparison lists `count` rows, and its footer sums their amounts to `centimes`.
+    static void checkBox(const ExpenseComparison& comparison, Box box, int count, qint64 centimes) {
+        const store::Totals totals = comparison.box(box).totals({});
+        QCOMPARE(totals.count, count);
+        QCOMPARE(totals.sums.value(box == Box::Expenses ? "pri_con" : "Tot_loc"), centimes);
     }
 
 private slots:
@@ -177,8 +184,18 @@
         const fleet::VehicleBalance balance = comparison.balance();
         // Sums are in centimes: an expense of 2500 dinars gives 250000, a contract of 2500.5 gives
         // 250050, and a row not counted gives 0.
-        const qint64 amount = counted ? (table == "Voiture_consomation" ? 250000 : 250050) : 0;
-        QCOMPARE(balance.expenses + balance.individualRevenue + balance.companyRevenue, amount);
+        const bool isExpense = table == "Voiture_consomation";
+        const qint64 amount = counted ? (isExpense ? 250000 : 250050) : 0;
+        // The amount stands in the total and the box of its own table, and the other two hold nothing.
+        const qint64 ofExpenses = isExpense ? amount : 0;
+        const qint64 ofIndividuals = table == "CONTRAT_CLI" ? amount : 0;
+        const qint64 ofCompanies = table == "contrat_soc" ? amount : 0;
+        QCOMPARE(balance.expenses, ofExpenses);
+        QCOMPARE(balance.individualRevenue, ofIndividuals);
+        QCOMPARE(balance.companyRevenue, ofCompanies);
+        checkBox(comparison, Box::Expenses, ofExpenses ? 1 : 0, ofExpenses);
+        checkBox(comparison, Box::IndividualContracts, ofIndividuals ? 1 : 0, ofIndividuals);
+        checkBox(comparison, Box::CompanyContracts, ofCompanies ? 1 : 0, ofCompanies);
         QCOMPARE(balance.isEmpty(), !counted);
 
         // The list's period filter carries no vehicle, so another vehicle's expense on March 31
@@ -203,8 +220,9 @@
         contract("contrat_soc", "26/00002", "31-777-16", QDate(2026, 3, 20), QDate(2026, 4, 20), 777);
         // 30000 + 20000 dinars give the 5,000,000 centimes checked below; the 111 of the other
         // vehicle stays out.
+        // Stored latest first, so that only an order by date puts March 5 before March 25.
+        expense("16-123-45", QDate(2026, 3, 25), 20000, "Vidange");
         expense("16-123-45", QDate(2026, 3, 5), 30000, "Pneus");
-        expense("16-123-45", QDate(2026, 3, 25), 20000, "Vidange");
         expense("31-777-16", QDate(2026, 3, 25), 111);
 
         ExpenseComparison comparison(*base_);
@@ -221,13 +239,22 @@
         // 30 + 4,500,075 − 5,000,000 = −499,895 centimes, printed below as -4,998.95.
         QCOMPARE(balance.difference(), 30 + 4'500'075 - 5'000'000);
 
-        // Rows of the individual box come by date: 26/00002 (March 2) before 26/00001 (March 10),
-        // the reverse of insertion order.
-        QSqlQuery individual = comparison.box(Box::IndividualContracts).rows({});
-        QStringList numbers;
-        while (individual.next())
-            numbers << individual.value("cod_cont").toString();
-        QCOMPARE(numbers, (QStringList{"26/00002", "26/00001"}));
+        // Rows of a box come by date, here the reverse of insertion order: 26/00002 (March 2) before
+        // 26/00001 (March 10), Pneus (March 5) before Vidange (March 25).
+        const auto listed = [&comparison](Box box, const QString& field) {
+            QSqlQuery rows = comparison.box(box).rows({});
+            QStringList values;
+            while (rows.next())
+                values << rows.value(field).toString();
+            return values;
+        };
+        QCOMPARE(listed(Box::IndividualContracts, "cod_cont"), (QStringList{"26/00002", "26/00001"}));
+        QCOMPARE(listed(Box::CompanyContracts, "cod_soc"), QStringList{"S\\0001"});
+        QCOMPARE(listed(Box::Expenses, "typ_con"), (QStringList{"Pneus", "Vidange"}));
+        // Each footer gives the count and the sum of its own rows.
+        checkBox(comparison, Box::IndividualContracts, 2, 30);
+        checkBox(comparison, Box::CompanyContracts, 1, 4'500'075);
+        checkBox(comparison, Box::Expenses, 2, 5'000'000);
 
         QString problem;
         // The print date goes into the report; a refusal comes back as an empty optional with its
@@ -244,18 +271,46 @@
         // cli1 lists the two individual contracts; each Conso1 row carries the vehicle's model as
         // nom_voi.
         QCOMPARE(report->datasets.value("cli1").size(), 2);
+        // The other vehicle's contract and expense are left out of these two.
+        QCOMPARE(report->datasets.value("soc").size(), 1);
+        QCOMPARE(report->datasets.value("Conso1").size(), 2);
         QCOMPARE(report->datasets.value("Conso1").value(1).value("nom_voi").toString(),
                  QString("Renault Symbol"));
     }
 
     // Printed whenever the vehicle has revenue or expenses in the period; refused only when it has neither.
-    void comparisonPrintsRevenueWithoutExpense() {
-        // Revenue without any expense: the report must still print.
-        contract("contrat_soc", "26/00001", "16-123-45", march1, march31, 1000);
+    void comparisonPrintsExpenseWithoutRevenue() {
+        expense("16-123-45", march31, 2500);
         ExpenseComparison comparison(*base_);
         QString problem;
         comparison.choose("16-123-45", march1, march31);
-        QVERIFY(comparison.printed(march31, &problem));
+        const auto report = comparison.printed(march31, &problem);
+        QVERIFY2(report, qPrintable(problem));
+        const QVariantMap bilan = report->datasets.value("bilan").value(0);
+        QCOMPARE(bilan.value("consommations").toString(), QString("2,500.00"));
+        QCOMPARE(bilan.value("difference").toString(), QString("-2,500.00"));
+    }
+
+    void comparisonPrintsRevenueWithoutExpense_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("entry"); // where the bilan gives that table's revenue
+        QTest::newRow("individual contract") << "CONTRAT_CLI" << "particuliers";
+        QTest::newRow("company contract") << "contrat_soc" << "entreprises";
+    }
+
+    void comparisonPrintsRevenueWithoutExpense() {
+        QFETCH(QString, table);
+        QFETCH(QString, entry);
+        // Revenue without any expense: the report must still print.
+        contract(table, "26/00001", "16-123-45", march1, march31, 1000);
+        ExpenseComparison comparison(*base_);
+        QString problem;
+        comparison.choose("16-123-45", march1, march31);
+        const auto report = comparison.printed(march31, &problem);
+        QVERIFY2(report, qPrintable(problem));
+        const QVariantMap bilan = report->datasets.value("bilan").value(0);
+        QCOMPARE(bilan.value(entry).toString(), QString("1,000.00"));
+        QCOMPARE(bilan.value("difference").toString(), QString("1,000.00"));
         // choose replaces the previous vehicle on the same object; 31-777-16 has nothing in March,
         // so printing is refused with the message.
         comparison.choose("31-777-16", march1, march31);
